The fuzz target for the DSZLOG and xferlog parsers only feeds them the input's bytes as the line. Both formats are strict rows of fields, so most such lines are probably no transfer at all, and the paths, names and exclusions of completed sends get little exercise. Let an input also ask for a well-formed line of either format, with field values, padding and path chosen by its bytes. For such a line, check the verdict, the path and an xferlog line's date and time against what the line was made from. Lines of raw bytes must stay available, with today's checks.

The target takes one byte of choices and up to three exclusion patterns from the input, and everything after them becomes the line as it stands. That suits garbage, but it is a poor way to arrive at a good line. A DSZLOG send needs a code letter, numbers and the words bps, cps and errors in their places, then a path and a serial number. An xferlog line needs fourteen fields. A mutation has to get all of that right before a path is even looked at.

The second weakness is in what the checks compare. The parser's result is held against want, which ReadXfer or ReadDsz derives by reading the same bytes again. If the plain reading and the parser misunderstand a layout in the same way, they agree and the check passes. The same holds for the stamp: the opening comment says that the plain date goes through the general picture conversion, so a fault in that conversion could sit on both sides of the comparison.

Both weaknesses have one remedy, which is to know the answer before anything is read. If the target writes the line itself from chosen values, it knows which kind of transfer the line records, which path it names and what its date and time are. I let the input's bytes pick those values, so the fuzzer still steers everything. I then compare the plain reading with them, and the existing checks carry the comparison on to the parser.

A dictionary or a seed corpus would help the first problem but not the second, since a mutated seed still has no known answer. Rewriting ReadDsz or ReadXfer as stricter readers would only give a third opinion on the same bytes. Composing the line is the direct route, and it leaves both readers alone.

The switch is bit 16 of the choice byte. Today that byte gives the format in bit 1, the cut in bit 2 and the number of patterns in the next two bits, because the shift by two is reduced modulo 4. Bit 16 therefore has no effect yet. An existing corpus input that happens to have it set will now be used for choices and not as a raw line. Every input without that bit behaves as it does now.

A small Choices struct consumes the remaining bytes. Below takes one byte and reduces it to a range, and it returns 0 once the bytes run out, so a short input still gives a complete line. Whatever is left after the choices is the path. I take each choice in its own statement, or in a sequence the language orders, because the operands of + have no fixed evaluation order and an input should give the same line whichever compiler built the target.

The path needs some care to be predictable. In a DSZLOG line, blanks at either end of a path cannot be told from the padding between fields, so Path strips them, and it falls back to A.ZIP when nothing remains. I use the same helper for xferlog, although that format ends its eighth field with a single blank; a path with blanks at its ends is left to the raw lines. Blanks inside the path, tabs and high bytes all stay.

Length matters as well. A line longer than ShortText::kMax is cut to 255 bytes, and a composed line that lost its tail would no longer match its answer. So the tail is built before the path, and the path gets only the room that the head and the tail leave. A long input then fills the line to exactly 255 bytes at most, which is itself a boundary worth reaching.

For xferlog, the path ends where the four short fields last stand before the username, so a username could in principle move that point. I allow guest and guest id only. Shifting the path's end by one word would need the flags field to read as a or b, and it is made of C, U, T and _ alone; a larger shift would leave too few words for the rest of the line. Nothing inside the path can interfere either, because the composed fields always stand later.

The expected verdict follows the formats. In DSZLOG, Z and S are sends, E and L are failures, and R or a lower-case z is not sent. In xferlog, only direction o can be a send, and the status then separates complete from failed. With the cut flag, a DSZLOG send and every composed xferlog line become kCutShort, while a DSZLOG receive or failure keeps its verdict, and the path is empty in all of these. Whether a completed send ends as kNoName, kExcluded or kSentFile depends on the name and the patterns, so I fold those three into one here with IsCompletedSend. The exact verdict is still compared between want and got.

For the stamp, I choose days 1 to 28, which exist in every month, and years 1980 to 2078, the last of which is the last valid year. The check splits the parsed day number with SplitDayNumber and compares day, month and year, and it compares the time with hours, minutes and seconds added up by hand. That tests the date in the opposite direction from the text conversion. The composer needs the month names that ReadStamp holds as a local table, so I move the table to the namespace as string_view; the comparison there works unchanged.

Take the single byte 0x10. At present the line is empty and the verdict is kNotTransfer. With the new lines, each choice is the first, and the line is "Z 0 0 bps 0 cps 0 errors 0 0 A.ZIP -1", which has to read as a completed send of A.ZIP. With 0x12 the same line is flagged as cut and has to give kCutShort with an empty path.

The single byte 0x11 shows the other format. Today it also gives an empty line, whose plain stamp is BadDate and BadTime. It becomes "Wed Jan 1 00:00:00 1980 0 host 0 A.ZIP a _ o a guest ftp 0 * c". That has to be a completed send of A.ZIP, dated 1 January 1980 with a time of 0.

None of the present checks is dropped or loosened; the views, the split into directory and file, and the name are tested for composed lines exactly as for raw ones. The opening comment and the comment on the choice byte both have to describe the second kind of line, since they would otherwise be wrong. What remains to confirm is that SplitDayNumber is an exact inverse over the chosen years, which its header implies and which the target itself will now test.

@@ -1,6 +1,9 @@
-// libFuzzer target: one line of any bytes through the parser of a protocol
-// driver's log (DSZLOG) or of an FTP server's transfer log (xferlog), with
-// exclusion patterns taken from the input, and whether the line was cut.
+// libFuzzer target: one line through the parser of a protocol driver's log
+// (DSZLOG) or of an FTP server's transfer log (xferlog), with exclusion
+// patterns taken from the input, and whether the line was cut. The line is
+// the input's bytes as they stand, or is composed of the format's own fields
+// with the bytes choosing their values: what it should give is then known
+// before it is read, and the plain reading below is held to that.
 // Each verdict, path and name, and an xferlog line's stamp, is checked
 // against a plain reading of the same bytes: the line split into its
 // blank-separated fields (and, for xferlog, matched whole by one regular
@@ -57,6 +60,9 @@
 
 constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.#$%&-@^_~!{}";
 
+constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 bool PatternMatches(std::string pattern, std::string extension) {
   pattern = std::string(UpperText(ShortText(pattern)).View());
   extension = std::string(UpperText(ShortText(extension)).View());
@@ -124,8 +130,6 @@
 RunStamp ReadStamp(const std::string& line) {
   std::vector<Field> f = Fields(line, 0);
   if (f.size() < 5) return RunStamp{BadDate, BadTime};
-  static const std::string kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   std::string month = f[1].text;
   for (char& c : month) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -176,6 +180,95 @@
   return reading;
 }
 
+// A line composed of its format's fields, and what it should give.
+struct Composed {
+  std::string line;
+  TransferVerdict verdict = TransferVerdict::kNotSent;  // kSentFile for any completed send
+  std::string path;
+  int day = 0, month = 0, year = 0;  // of an xferlog line's stamp, as is `time`
+  DayTime time = 0;
+};
+
+// The input's bytes, taken one by one as choices (the first of each once
+// they run out), and what is left of them as a path.
+struct Choices {
+  const uint8_t* data;
+  size_t size;
+
+  int Below(int count) {
+    if (size == 0) return 0;
+    --size;
+    return *data++ % count;
+  }
+  char Of(std::string_view letters) { return letters[Below(static_cast<int>(letters.size()))]; }
+  std::string Blanks() { return std::string(1 + Below(3), ' '); }
+  std::string Number() { return std::to_string(Below(256)); }
+  // Without blanks at its ends, which a DSZLOG line cannot tell from padding.
+  std::string Path(size_t most) const {
+    std::string path(reinterpret_cast<const char*>(data), size < most ? size : most);
+    path.erase(0, path.find_first_not_of(' '));
+    path.erase(path.find_last_not_of(' ') + 1);
+    return path.empty() ? "A.ZIP" : path;
+  }
+};
+
+Composed ComposeDsz(Choices& from, bool cut) {
+  Composed made;
+  char code = from.Of("ZSRELz");
+  made.line = code;
+  // '#' stands for a number.
+  for (std::string_view word : {"#", "#", "bps", "#", "cps", "#", "errors", "#", "#"}) {
+    made.line += from.Blanks();
+    made.line += word == "#" ? from.Number() : std::string(word);
+  }
+  made.line += from.Blanks();
+  std::string tail = from.Blanks();
+  tail += from.Below(2) ? from.Number() : "-1";
+  std::string path = from.Path(ShortText::kMax - made.line.size() - tail.size());
+  made.line += path + tail;
+  if (code == 'E' || code == 'L') made.verdict = TransferVerdict::kFailed;
+  if (code == 'Z' || code == 'S') made.verdict = cut ? TransferVerdict::kCutShort : TransferVerdict::kSentFile;
+  if (!cut) made.path = path;
+  return made;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+Composed ComposeXfer(Choices& from, bool cut) {
+  static constexpr const char* kFlags[] = {"_", "C", "UT", "CUT_"};
+  Composed made;
+  made.day = 1 + from.Below(28);  // a day every month has
+  made.month = 1 + from.Below(12);
+  made.year = 1980 + from.Below(99);
+  int hours = from.Below(24), minutes = from.Below(60), seconds = from.Below(60);
+  made.time = hours * 3600 + minutes * 60 + seconds;
+  std::string month(kMonths[made.month - 1]);
+  for (int i = 1; i < 3; ++i) month[i] = static_cast<char>(month[i] | 0x20);
+  std::string day = from.Below(2) ? TwoDigits(made.day) : std::to_string(made.day);
+  std::string time = TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  for (const std::string& field : {std::string("Wed"), month, day, time, std::to_string(made.year),
+                                   from.Number(), std::string("host"), from.Number()}) {
+    if (!made.line.empty()) made.line += from.Blanks();
+    made.line += field;
+  }
+  // The username has two words at most: too few for the four short fields
+  // to be found again after the place they are written at.
+  char type = from.Of("ab"), direction = from.Of("oid"), access = from.Of("agr"), status = from.Of("ci");
+  std::string tail = std::string(" ") + type + ' ' + kFlags[from.Below(4)] + ' ' + direction + ' ' + access;
+  tail += from.Below(2) ? " guest id" : " guest";
+  for (const char* field : {"ftp", "0", "*"}) {
+    tail += from.Blanks();
+    tail += field;
+  }
+  tail += from.Blanks() + status;
+  std::string path = from.Path(ShortText::kMax - made.line.size() - 1 - tail.size());
+  made.line += " " + path + tail;
+  if (direction == 'o') made.verdict = status == 'c' ? TransferVerdict::kSentFile : TransferVerdict::kFailed;
+  if (cut) made.verdict = TransferVerdict::kCutShort;
+  if (!cut) made.path = path;
+  return made;
+}
+
 bool Within(std::string_view view, const std::string& line) {
   return view.empty() || (view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size());
 }
@@ -187,10 +280,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A byte of choices (format, cut, number of patterns) and up to three
-  // patterns of 3 bytes lead the input.
+  // A byte of choices (format, cut, number of patterns, whether the line is
+  // composed) and up to three patterns of 3 bytes lead the input.
   if (size < 1) return 0;
-  bool xfer = data[0] & 1, cut = data[0] & 2;
+  bool xfer = data[0] & 1, cut = data[0] & 2, compose = data[0] & 16;
   size_t patterns = (data[0] >> 2) % 4, head = 1 + 3 * patterns;
   if (size < head) return 0;
   SettingsRecord settings;
@@ -201,9 +294,19 @@
   }
   settings.ExcludeCount = static_cast<int16_t>(patterns);
   std::string line(reinterpret_cast<const char*>(data + head), size - head);
+  Composed made;
+  if (compose) {
+    Choices from{data + head, size - head};
+    made = xfer ? ComposeXfer(from, cut) : ComposeDsz(from, cut);
+    line = made.line;
+  }
   if (line.size() > ShortText::kMax) line.resize(ShortText::kMax);
 
   Reading want = xfer ? ReadXfer(line, cut, excludes) : ReadDsz(line, cut, excludes);
+  if (compose) {
+    FUZZ_CHECK((IsCompletedSend(want.verdict) ? TransferVerdict::kSentFile : want.verdict) == made.verdict);
+    FUZZ_CHECK(want.path == made.path);
+  }
   TransferVerdict got =
       xfer ? ExamineXferLogLine(settings, line, cut, entry) : ExamineDszLogLine(settings, line, cut, entry);
   FUZZ_CHECK(got == want.verdict);
@@ -221,6 +324,12 @@
     RunStamp stamp = XferLogStamp(line);
     RunStamp plain = ReadStamp(line);
     FUZZ_CHECK(stamp.date == plain.date && stamp.time == plain.time);
+    if (compose) {
+      FUZZ_CHECK(stamp.date != BadDate && stamp.time == made.time);
+      int day = 0, month = 0, year = 0;
+      SplitDayNumber(stamp.date, day, month, year);
+      FUZZ_CHECK(day == made.day && month == made.month && year == made.year);
+    }
   }
   return 0;
 }
